When the per-host preferences folder holds several files of the notices, for example after a home folder has moved to another machine, the Do Not Disturb switch reads the one whose name sorts first. That can be another machine's leftover, so the switch shows or toggles from a stale setting. Prefer the file that carries this machine's UUID, and keep today's choice where there is no such file.

`getDoNotDisturbPath` collects the names in `ByHost` that start with `kDomain` and returns the folder plus the result of `std::min_element`. That makes the choice stable, but it says nothing about whose file it is. Per-host preference files usually carry the machine's UUID between the domain and `.plist`, so a home folder that has lived on two machines can hold two of them. The smallest name then wins by chance. The choice matters because, according to the header, `getDoNotDisturb` goes by this file below version 1015, and `setDoNotDisturb` turns the switch on exactly when the file says off.

The host layer already offers what is needed: `HostStatistics::platformProperty` gives `IOPlatformUUID` as text, or nothing where the machine has none or keeps it from the user. I compare the whole name, `kDomain` plus a dot, the UUID and `.plist`, instead of searching for the UUID anywhere in the name, so a lock file or a backup beside the real file does not match. The comparison ignores case, since the property and the file name come from different sources and may spell the hexadecimal digits differently. Picking the most recently modified file would be another way, but a copied or restored folder can give an old file a new time, whereas the UUID names the machine directly.

Take a machine whose UUID ends in `9999`, and shorten the UUIDs to their last four digits. The folder holds `com.apple.notificationcenterui.1111.plist` and `com.apple.notificationcenterui.9999.plist`. The present code returns the `1111` file because it sorts first, whatever the `9999` file says. The new code returns the `9999` file. If the machine's UUID ends in `5555`, neither name matches, and both the present and the new code return the `1111` file.

Other cases keep their result. An empty list still gives an empty string. A single file is returned without asking for the UUID, even if it belongs to another machine, because refusing it would turn a working switch off on hosts where the naming differs. When the UUID is unavailable, the smallest name is used as before. I sort the names before looking for the match, so two names that differ only in case still give the same answer on every call. The header calls the result the first file that belongs to the notices. That wording becomes a little loose when a later name matches the UUID, but the signature and the meaning of an empty result stay the same.

A test should put two files in the folder and have the host report a UUID that matches the later name, then expect that path. It should repeat this with the UUID in the other case, and also with no UUID and with one that matches neither file, where the smallest name is expected. I assume that every installed host fills `statistics`, as this function already assumes for `folders`; a hand-built test host with several files would have to be checked for that.

@@ -7,6 +7,7 @@
 #include "SystemLog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -44,11 +45,22 @@
   return !path.empty() && PropertyList::read(path)[kKey].boolean();
 }
 
+// Whether `name` is the file that the notices keep for the machine with this UUID. Case does not
+// count: the name and the UUID come from different sources.
+bool isFileOfMachine(const std::string& name, const std::string& uuid) {
+  const std::string wanted = std::string(kDomain) + "." + uuid + ".plist";
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char left, unsigned char right) {
+                      return std::tolower(left) == std::tolower(right);
+                    });
+}
+
 }  // namespace
 
-// Collects the names in the user's per-host preferences folder that start with the domain. It
-// returns the smallest name so the choice stays the same between calls. It returns an empty string
-// when there is none, and iteration stops at the first error.
+// Collects the names in the user's per-host preferences folder that start with the domain. Of
+// several it returns the one with this machine's UUID, else the smallest name, so the choice stays
+// the same between calls. It returns an empty string when there is none, and iteration stops at the
+// first error.
 std::string QuickActions::getDoNotDisturbPath() {
   const std::string folder =
       Host::current().folders->library(HostFolders::Domain::user) + "/Preferences/ByHost/";
@@ -58,8 +70,20 @@
        each.increment(error))
     if (each->path().filename().string().starts_with(kDomain))
       names.push_back(each->path().filename().string());
+  if (names.empty()) return "";
   // A folder has no order of its own.
-  return names.empty() ? "" : folder + *std::min_element(names.begin(), names.end());
+  std::sort(names.begin(), names.end());
+  if (names.size() > 1) {
+    // The others may be left from machines on which this home folder was before.
+    const auto uuid = Host::current().statistics->platformProperty("IOPlatformUUID");
+    if (uuid) {
+      const auto own = std::find_if(names.begin(), names.end(), [&uuid](const std::string& name) {
+        return isFileOfMachine(name, *uuid);
+      });
+      if (own != names.end()) return folder + *own;
+    }
+  }
+  return folder + names.front();
 }
 
 SwitchState QuickActions::getDoNotDisturb() {
